A stepped texture scroll only rests at its stops when its rate is positive. With a negative rate it slides on without pausing. Make stepped scrolling work in both directions, with mirrored stops and pauses for negative rates, so that level artists can step textures either way.

A stepped scroll adds `rate * dt` to the offset, then compares the raw offset with 1 for the end of the range and with `counter / steps` for the next stop. Neither limit is ever negative. A negative rate drives the offset below zero, so neither comparison succeeds, `pausing` is never set, and `WrapUVOffset` just keeps the value in range. The axis behaves like a plain scroll even though its data asks for stops.

I want to measure progress in the direction of travel: the offset multiplied by -1 for a negative rate and by 1 otherwise. Both comparisons then use progress, and a stop is written back with the sign restored. A second branch for negative rates would duplicate the restart and pause logic, and the two copies could drift apart. Storing negative boundaries would also mean reversing both comparisons. A multiplication by 1 leaves the offset unchanged, so positive and zero rates keep their present results.

Take 4 steps, `counter` 1, an offset of -0.22, a rate of -0.5 and a `dt` of 0.1. The offset becomes -0.27. Today -0.27 is compared with 0.25 and the axis slides on. With progress, 0.27 passes 0.25, so the offset settles at -0.25 and the timer takes the pause. At the end of the range, with `counter` 4, an offset of -0.98 moves to -1.03. Today it only wraps, to about -0.03; measured as progress it is 1.03, so the axis restarts at 0 and pauses there, as a positive scroll does at 1.

With `counter` 0 the boundary is 0, so a fresh negative scroll first rests at 0, just as a positive one does. That may store a negative zero, which compares equal to 0 and is harmless. Existing levels with negative stepped rates will start to pause, which is the intended difference. A test should run one full negative cycle, check the rests at -0.25, -0.5, -0.75 and 0, and confirm that the positive cycle is unchanged.

@@ -169,25 +169,30 @@
     }
     return;
   }
+  // Progress is the offset measured in the direction of travel, so it grows from 0 to 1 for a
+  // negative rate too and both directions share the tests below.
+  const float direction = rate < 0.0f ? -1.0f : 1.0f;
   *value += rate * dt;
+  const float progress = *value * direction;
   // The end of the range is tested before the boundary: with counter equal to steps the boundary
   // is also 1, and the axis must restart at 0 rather than rest at 1. Counter 0 is left out because
   // it marks a cycle that has just restarted.
-  if (counter != 0 && *value >= 1.0f) {
+  if (counter != 0 && progress >= 1.0f) {
     counter = 0;
     pausing = 1;
     *value = 0.0f;
     timer = pause;
     return;
   }
-  // The next stop is counter / steps. With 4 steps and a positive rate the axis rests at 0.25, 0.5
-  // and 0.75, then reaches 1, which becomes 0 with a pause there. Setting the value to the
-  // boundary itself keeps overshoot from adding up.
+  // The next stop is at progress counter / steps. With 4 steps and a positive rate the axis rests
+  // at 0.25, 0.5 and 0.75, then reaches 1, which becomes 0 with a pause there. A negative rate
+  // rests at -0.25, -0.5 and -0.75, and -1 becomes 0 in the same way. Setting the value to the
+  // stop itself keeps overshoot from adding up.
   const float boundary = static_cast<float>(counter) / static_cast<float>(steps);
-  if (*value >= boundary) {
+  if (progress >= boundary) {
     pausing = 1;
     timer = pause;
-    *value = boundary;
+    *value = boundary * direction;
   }
   *value = WrapUVOffset(*value);
 }
